The test that races a receive thread against the window can pass without any race. Nothing makes the receive thread run while a write is in progress, and for the data blocks it sends, only the address range is checked, not the bytes. The test for a block write refused during a flash write has a similar gap: it stops at the refusal and never shows that the flash write still finishes with its own image. Please make both tests prove what they are there for, and compare the written blocks with the image directly in the whole-sequence test too.

The race test starts a receiver thread that feeds acknowledgements until `stop` is set, while the main thread runs 40 rounds of loading an image, starting a write and ending it. Nothing connects the two. The main thread never waits for the receiver during the rounds, so the scheduler may let all 40 rounds finish before the receiver makes its first call, or may run the receiver only between writes, when its acknowledgements have nothing to advance.

In that case the final checks still pass. The address checks sit inside a loop over the messages that were sent, behind a condition that picks the write and verify data blocks, and with no such blocks the checks never execute. The count of 40 `XFER_PREPARE` blocks comes from the window's own starts, so it holds whether or not the receiver took part. A green result therefore does not tell me whether an acknowledgement was ever handled during a running write.

The second weakness is what the test checks when blocks are sent. It requires an address between 0x8100 and 0xA000 and looks at nothing else. The danger of sharing an image between threads is that a block is built from bytes that are being replaced or have been freed, and such a block can carry a perfectly good address. A block at 0x8180 filled with zeros passes today, and so does one at 0x8101, which is not on a block boundary.

For the first problem I let the receiver count its passes in an atomic and make each round wait, after `OnFlashWrite` has returned, until the count has grown by two. One more pass is not enough, because the pass in progress when the count is read may have delivered its acknowledgements before the write began. With two, at least one whole pass lies inside the running write. A fixed sleep would be the obvious alternative, but it only makes the overlap likely and slows each run. The wait yields in a loop and ends as long as the receiver is alive, which it is until `stop` is set after the rounds.

That guarantee makes an exact check possible. A write starts at the prepare step, the first step after it is the write of the block at 0x8100, and a write that is not restarted sends that block once. So over 40 rounds there must be 40 `XFER_WRITE` blocks with the address 0x8100. If the receiver never gets in, the count is 0 and the test fails; if an acknowledgement starts a sequence over, the count is too high. It complements the existing prepare count, which stays.

For the second problem I want one helper that answers whether a message carries the bytes an image holds at the message's address. It subtracts `kFlashImageBase` from the address, rejects an address below the base, off a block boundary or past the end of the image, and compares 128 bytes starting at position 3 of the message, after the code byte and the two address bytes. The whole-sequence test already uses that position for verify data.

Worked through with values: a 62-block image has 7936 bytes. A block at 0x8180 has offset 128, so its data must equal bytes 128 to 255 of the image. A block at 0xA000 has offset 7936, and 7936 plus 128 exceeds the size, so it cannot match a 62-block image. It can match a 63-block image, which has 8064 bytes. The zero-filled block at 0x8180 now fails unless some image really holds zeros there, and the block at 0x8101 fails on the boundary check.

In the race test I accept a match with any image loaded during the run, rather than insisting on the image of the latest prepare. The receiver probably builds a step under the transfer lock and may send it slightly later, so a block built for one write could reach the board after the window has moved on to the next one. Attributing messages to rounds by their order would then fail on correct code. Matching any loaded image still catches blocks made of mixed or stale memory, which is the failure this race could cause. It does mean that the check cannot tell which of two loaded images a block came from when both hold the same bytes there.

The images have to be kept for that comparison, so each round stores a copy right after loading. Only the main thread touches this vector, and the comparison runs after the receiver has been joined, so the extra bookkeeping adds no data race of its own.

The whole-sequence test compares only the verify data with the image. The fake board probably compares that data with what was written before, so wrong write data may already surface indirectly, but then the failure would show up as a wrong result text instead of a bad block. Using the helper for `writes[i]` as well as `verifies[i]` states the expectation directly and replaces the hand-written iterator arithmetic. The index is printed on failure.

The refusal test checks the return value of -1, the unchanged report count and the pending request. A refused call could still leave its data behind and spoil the running write later, and that would go unnoticed. The refused block is aimed at `kUserIdBase`, which is 0x8180 and so also the address of the image's second block. I therefore let the held-back prepare answer through, deliver the rest, and expect "Flash write success", 62 write blocks and 62 verify blocks that all match the image. Since the image is read back from the transfer after the refusal, I also check that its ID is still 0, because the refused block carries the ID 1.

The device code stays as it is; all of this only sharpens tests, and the existing checks remain. The new algorithms need `<algorithm>`, which I include explicitly rather than relying on another header to bring it in. What remains to be confirmed by running is that the race test passes repeatedly, since its thread interleaving differs from run to run, while its expected counts do not.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -29,6 +30,22 @@
         }
     }
     return out;
+}
+
+// True when a write or verify data block carries the bytes the image holds at the block's address.
+// An address below the first block, off a block boundary or past the end of the image never matches.
+bool CarriesImageBlock(const WrittenMessage& m, const std::vector<uint8_t>& image) {
+    const size_t address = m.BlockWord(1);
+    if (address < kFlashImageBase) {
+        return false;
+    }
+    const size_t offset = address - kFlashImageBase;
+    if (offset % kFlashBlockSize != 0 || offset + kFlashBlockSize > image.size()) {
+        return false;
+    }
+    // The data follows the code byte and the two address bytes.
+    const auto data = m.block.begin() + 3;
+    return std::equal(data, data + kFlashBlockSize, image.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 // Counts single-report commands with the given code; each counts once, though it was written as
@@ -145,10 +162,9 @@
         for (size_t i = 0; i < c.blocks; ++i) {
             EXPECT_EQ(writes[i].BlockWord(1), 0x8100 + 128 * i);
             EXPECT_EQ(verifies[i].BlockWord(1), 0x8100 + 128 * i);
-            // Verify data carries the image bytes after the code byte and the two address bytes.
-            EXPECT_TRUE(std::equal(image.begin() + static_cast<std::ptrdiff_t>(128 * i),
-                                   image.begin() + static_cast<std::ptrdiff_t>(128 * (i + 1)),
-                                   verifies[i].block.begin() + 3));
+            // The write and the verify data both carry the image bytes of their address.
+            EXPECT_TRUE(CarriesImageBlock(writes[i], image)) << i;
+            EXPECT_TRUE(CarriesImageBlock(verifies[i], image)) << i;
         }
         const auto range = Blocks(rig.board, XFER_RANGE);
         const auto check = Blocks(rig.board, XFER_VERIFY_CHECK);
@@ -432,18 +448,28 @@
     // The receiver feeds acknowledgements as fast as it can from a second thread, racing each
     // start, end and image replacement made on this thread.
     std::atomic<bool> stop{false};
+    std::atomic<uint32_t> passes{0};          // whole passes of the receiver's loop
+    std::vector<std::vector<uint8_t>> images; // every image loaded; this thread only
     std::thread receiver([&] {
         while (!stop) {
             rig.ops.HandleTransferAnswer(Answer(XFER_WRITE, 1));
             rig.ops.HandleTransferAnswer(Answer(XFER_RANGE, 1));
+            ++passes;
         }
     });
     for (int round = 0; round < 40; ++round) {
         // Odd rounds load 62 blocks and even rounds 63, with the round number as the ID, so
         // consecutive images differ in length.
         Load(round % 2 ? 62 : 63, static_cast<uint32_t>(round));
+        images.push_back(image);
         rig.ops.OnFlashWrite();
         EXPECT_TRUE(rig.ops.IsFlashWriting());
+        // The pass under way may have begun before the write did; the one after it lies wholly
+        // inside the write, so the receiver has taken at least one step of it.
+        const uint32_t seen = passes;
+        while (passes < seen + 2) {
+            std::this_thread::yield();
+        }
         // An end payload reaching the window ends the write, whatever step the descriptor has
         // reached.
         rig.ops.CompleteFlashWrite(Payload(XFER_END));
@@ -458,11 +484,21 @@
             // address outside this range means a block was sent past the end of an image.
             EXPECT_GE(address, 0x8100);
             EXPECT_LE(address, 0xA000);
+            // A step may reach the board just after its write was ended, so the block is compared
+            // with every image loaded; bytes of a half-replaced or freed image match none.
+            EXPECT_TRUE(std::any_of(images.begin(), images.end(), [&m](const std::vector<uint8_t>& loaded) {
+                return CarriesImageBlock(m, loaded);
+            })) << address;
         }
     }
     // One prepare per round shows that no acknowledgement restarted a write or started one while
     // idle.
     EXPECT_EQ(Blocks(rig.board, XFER_PREPARE).size(), 40u);
+    // The first block went out once per round: the receiver took part in every write.
+    const auto writes = Blocks(rig.board, XFER_WRITE);
+    EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
+                            [](const WrittenMessage& m) { return m.BlockWord(1) == 0x8100; }),
+              40);
 }
 
 // --- Block writes ------------------------------------------------------------------------------
@@ -595,6 +631,23 @@
     EXPECT_EQ(rig.ops.Transfer().WriteTransferBlock(kRequestUserId, kUserIdBase, BuildUserIdBlock(1)), -1);
     EXPECT_EQ(rig.board.ReportCount(), written);
     EXPECT_EQ(rig.link.m_nPendingRequest.load(), kRequestNone);
+
+    // The flash write then finishes with its own data. The refused block was meant for 0x8180,
+    // where the image's second block goes, so any trace of it would show there.
+    const std::vector<uint8_t> image = rig.ops.Transfer().ImageBytes();
+    EXPECT_EQ(ReadImageId(image.data()), 0u);
+    rig.Deliver(); // the board holds its 0x08 answer back
+    rig.board.silentCodes.clear();
+    rig.ops.HandleTransferAnswer(Answer(XFER_PREPARE, 1));
+    rig.Deliver();
+    EXPECT_EQ(rig.view.resultText, QStringLiteral("Flash write success"));
+    for (const uint8_t code : {XFER_WRITE, XFER_VERIFY_DATA}) {
+        const auto blocks = Blocks(rig.board, code);
+        EXPECT_EQ(blocks.size(), 62u);
+        for (const WrittenMessage& m : blocks) {
+            EXPECT_TRUE(CarriesImageBlock(m, image)) << m.BlockWord(1);
+        }
+    }
 }
 
 } // namespace
